The search dialog tests check where the grid cursor lands, but not that a new dialog takes its search position from the cursor, or that testing the cell at that position moves the cursor only on a match. Please cover both, since each search starts from that position.

The fixture has `cursor()`, which reads the grid's column and row as a `QPoint`, but no counterpart for the position the dialog itself keeps. The two are separate: `SearchDialog` has its own `searchRow()` and `searchCol()`, documented as being the cursor when the dialog loads. `MatchSearchCell` then tests the cell at that position and puts the cursor on it if the cell holds the text. A test that looks only at the grid cursor can miss a dialog that loads with the wrong position, or with row and column swapped, and happens to land on the right hit anyway.

I add a small fixture helper that returns the dialog's position in the same column-then-row order as `cursor()`, so both can be compared with the same `QPoint` values. Comparing `searchRow()` and `searchCol()` separately in the test would also work, but it invites mixing up the axes. The test constructs `SearchDialog` directly instead of calling `open`, because `open` sets the mode itself and would hide whether a new dialog really loads in find mode.

The sheet holds "abc" in row 2 column 3 and in row 3 column 4, with "x" in row 3 column 3. No expected position has equal coordinates except the parking cell 1,1, so a swap cannot pass unnoticed. With the cursor on row 3 column 4, the new dialog must report `QPoint(4, 3)`. The test then moves the grid cursor to 1,1, which makes the two positions differ. With "none" as the search text, `MatchSearchCell` must not answer 1 and the cursor must stay at 1,1. With "abc" it must answer 1 and bring the cursor to `QPoint(4, 3)`.

Finally, `FindNext` has to wrap from there to the other "abc", and both the dialog's position and the cursor must be `QPoint(3, 2)`. For the miss I compare against 1 and not 0, because the header documents only the answer 1 for this function. I also leave out the position after a fruitless circuit, as this test is about loading, matching and moving to a hit.

@@ -44,6 +44,10 @@
   }
   // x is the column and y the row, so QPoint(2, 2900) is column 2 of row 2900.
   QPoint cursor() { return {grid().Col(), grid().Row()}; }
+  // The cell the dialog searches from, in the same order as cursor().
+  static QPoint searchPosition(const SearchDialog& dialog) {
+    return {dialog.searchCol(), dialog.searchRow()};
+  }
 };
 
 TEST_F(SearchDialogTest, ControlsOfBothModes) {
@@ -153,6 +157,27 @@
   EXPECT_EQ(cursor(), QPoint(2, 2));
 }
 
+TEST_F(SearchDialogTest, SearchPositionStartsAtTheCursorAndMovesToTheHit) {
+  // "abc" sits at row 2 column 3 and at row 3 column 4.
+  fill(2, 3, {u"abc", u"x|abc"});
+  select(3, 4);
+  SearchDialog dialog(window());
+  EXPECT_FALSE(dialog.replaceMode());
+  EXPECT_EQ(searchPosition(dialog), QPoint(4, 3));
+  // With the grid cursor elsewhere, a miss leaves it alone and a match brings it to the position.
+  select(1, 1);
+  dialog.Text1().setText(QStringLiteral("none"));
+  EXPECT_NE(dialog.MatchSearchCell(), 1);
+  EXPECT_EQ(cursor(), QPoint(1, 1));
+  dialog.Text1().setText(QStringLiteral("abc"));
+  EXPECT_EQ(dialog.MatchSearchCell(), 1);
+  EXPECT_EQ(cursor(), QPoint(4, 3));
+  // The next hit takes both along.
+  ASSERT_EQ(dialog.FindNext(), 1);
+  EXPECT_EQ(searchPosition(dialog), QPoint(3, 2));
+  EXPECT_EQ(cursor(), QPoint(3, 2));
+}
+
 TEST_F(SearchDialogTest, ReplaceTheHitThenFindTheNext) {
   // Row 2 holds "ｶﾞｷﾞ" and "a", row 3 holds "x" and "が"; the cursor starts on the half-width cell.
   fill(2, 1, {u"ｶﾞｷﾞ|a", u"x|が"});
